When an existing estimate's header is edited, saving writes the date, number and five texts exactly as the dialog holds them. If another workstation changed some of these values while the dialog was open, its changes are lost without a word, even in boxes the user did not touch. Saving should keep the other workstation's values where the user changed nothing. Where both changed the same value differently, the user should see the other value and decide whether to replace it; declining writes nothing and leaves the dialog open with the input. Creating an estimate stays as it is.

In edit mode `confirm` builds `edited` from `m_header`, the header as it was loaded when the dialog opened. It then overwrites the date, the number and the five texts with what the boxes hold and passes the result to `EstimateHeaders::update`. That row is therefore a mixture of what the user typed and what the store held at opening time. Nothing between those two moments is looked at.

The program is used from several workstations, and `EstimateHeaders::update` already accounts for that in part. Its contract says that it leaves the discount and the planned expenses as stored because another workstation may have changed them, and that it throws when the estimate has been deleted. The seven values the dialog does edit have no such protection. Each of them is written back, whether or not the user touched its box.

Take a header opened with number 7 and brigade "Первая". Another workstation renumbers the estimate to 8, and the user here changes only the brigade to "Вторая". Today `edited` carries 7 and "Вторая", so the save silently puts the number back to 7. The user never meant to touch the number, and nobody is told. After the change the stored row ends up with 8 and "Вторая".

The cause is that `confirm` cannot tell a value the user changed from a value that is merely old. Everything needed to tell them apart is at hand, though. `m_header` is the state at opening, the boxes give the user's state, and `EstimateHeaders::load` can give the state in the store now. That makes a three-way comparison, and each value can be decided separately.

The rule per value is short. If the box still holds what was loaded, or holds the same as the store does now, the stored value stands. Otherwise the user changed it, and the user's value goes into the result. If the stored value also differs from the loaded one, both sides changed it differently, and that is a conflict the user has to settle.

I considered refusing the save whenever the stored row differs from the loaded one. `StoreError` even has a `Stale` kind for a window that must read again. But refusing would throw away typing that clashes with nothing, since two people changing a number and a brigade are not in each other's way. Writing only the touched values without a question would also be wrong, because it would still overwrite the other side's customer without telling anyone.

For conflicts I use `ShowMess` with kind 2, whose default button is "Отмена", because replacing someone else's work should not happen on a careless Enter. The question lists every conflicting value with what the store holds now, so that the user can judge it without leaving the dialog. An empty stored text or a missing date or number appears as "не указано", since empty quotes would be hard to read. The question is centred on the dialog through `Placement::centreOf`.

As a second example, the customer is loaded as "Школа", another workstation stores "Лицей", and the user types "Гимназия". Today "Гимназия" is written at once. With the change the question contains the line "Заказчик: «Лицей»". Answering "Да" writes "Гимназия". Answering "Отмена" writes nothing, so the store keeps "Лицей" and the dialog stays open with "Гимназия" in its box. Because `m_header` is untouched at that point, confirming again asks again.

The merge starts from a copy of the stored header, not from the loaded one. The values that the dialog does not show then also come from the current row. `EstimateHeaders::update` does not write them, so this makes no difference to the database. It does mean that `header()` after a save holds the discount or the planned expenses as they were read just before the write, where today it keeps those read at opening.

A deleted estimate needs no separate handling. When `load` returns nothing, the merge is skipped and `update` is still called, which by its contract throws the `StoreError` that the existing handler shows. The fresh `load` belongs inside the same `try`, because it can fail like any other read. A failure there should be reported and leave the dialog open, exactly as a failed write does. In `New` mode there is no stored row yet, so that branch keeps its single call to `NewEstimate::create` with the proposed number.

The question has to name values as the form does, or the user will search for the box it means. So the captions "Дата", "Заказчик", "Объект", "Вид работы", "Подрядчик" and "Бригада" become constants used by both the form and the question. The number is the exception. Its box is marked "№", and in a sentence "Номер" reads better, which is also the word the existing refusal uses.

All of this fits in file-local helpers next to `HelpTopic`, so the class declaration stays as it is. One function merges and collects the conflicts, and another asks the question. The merge uses a generic lambda over pointers to members, because the date, the optional number and the texts have different types but follow the same rule. Small overloads turn each type into the text shown. Seven hand-written comparisons would invite a slip in just one of them.

One limit remains. The row is read just before `update` opens its own transaction, so a change that lands between the two calls is still overwritten. That window is a fraction of a second when no question is asked. When one is, it lasts until the answer. Closing it would need a comparison inside `update` itself, which belongs to the storage side. The gain here is that the whole time the dialog stands open, which can be many minutes, is covered.

Tests should open the dialog in edit mode, change the stored row behind it and then confirm. One case changes a different value on each side and expects both in the store with no message. One changes the same value differently and checks both answers, including that "Отмена" leaves the row and the box alone. One has both sides arrive at the same text and expects no question. The callers in the journal and the estimate window act on result 1 as before, and an edit with no change elsewhere should still give it without any question.

@@ -2,8 +2,10 @@
  * Builds and runs the modal dialog that creates or edits an estimate's header. The constructor
  * loads the header (proposed values for a new one, the stored row otherwise) and lays out the
  * date, the number and five text boxes backed by pick lists, then fills the date and number.
- * confirm checks those two, copies every box into a copy of the loaded header and writes it
- * through NewEstimate::create or EstimateHeaders::update. It closes with 1 only after the write
+ * confirm checks those two and copies every box into a copy of the loaded header. A new header is
+ * written through NewEstimate::create. An edited one is first merged with the row as it is stored
+ * at that moment, so that changes made on another workstation since the dialog opened are kept or
+ * asked about, and then goes to EstimateHeaders::update. It closes with 1 only after the write
  * succeeded. ShowEditTitle wraps the dialog for callers that pass numeric modes and read result
  * codes.
  */
@@ -24,10 +26,72 @@
 #include <QRegularExpressionValidator>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int HelpTopic = 6;
+
+// What the values are called, both in the form and in the question about conflicting changes. Only
+// the number differs: its box is marked "№".
+constexpr QStringView DateLabel = u"Дата";
+constexpr QStringView NumberLabel = u"Номер";
+constexpr QStringView CustomerLabel = u"Заказчик";
+constexpr QStringView ObjectLabel = u"Объект";
+constexpr QStringView WorkLabel = u"Вид работы";
+constexpr QStringView ContractorLabel = u"Подрядчик";
+constexpr QStringView BrigadeLabel = u"Бригада";
+
+// A stored value as the question shows it.
+QString storedText(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("не указано") : QStringLiteral("«%1»").arg(text);
+}
+
+QString storedText(const QDate &date)
+{
+    return storedText(date.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+QString storedText(const std::optional<int> &number)
+{
+    return storedText(number ? QString::number(*number) : QString());
+}
+
+// The header as stored now, with the values the user changed since it was opened put into it. A
+// value changed differently on both sides takes the user's text and is listed in conflicts with
+// what the store holds.
+EstimateHeader mergeEdits(const EstimateHeader &opened, const EstimateHeader &edited, const EstimateHeader &stored,
+                          QStringList &conflicts)
+{
+    EstimateHeader merged = stored;
+    const auto merge = [&](QStringView label, auto field) {
+        if (edited.*field == opened.*field || edited.*field == stored.*field)
+            return;
+        if (stored.*field != opened.*field)
+            conflicts.append(QStringLiteral("%1: %2").arg(label.toString(), storedText(stored.*field)));
+        merged.*field = edited.*field;
+    };
+    merge(DateLabel, &EstimateHeader::dateD);
+    merge(NumberLabel, &EstimateHeader::nn);
+    merge(CustomerLabel, &EstimateHeader::customer);
+    merge(ObjectLabel, &EstimateHeader::objectD);
+    merge(WorkLabel, &EstimateHeader::tipWork);
+    merge(ContractorLabel, &EstimateHeader::contractor);
+    merge(BrigadeLabel, &EstimateHeader::brigade);
+    return merged;
+}
+
+// Whether the user wants the values of another workstation replaced; "Отмена" is the default.
+bool confirmOverwrite(const QWidget *dialog, const QStringList &conflicts)
+{
+    const QPoint at = Placement::centreOf(dialog);
+    const QString text = QStringLiteral("Пока окно было открыто, на другом рабочем месте записали:\n%1\n"
+                                        "Заменить эти значения вашими?")
+                             .arg(conflicts.join(u'\n'));
+    return ShowMess(2, at.x(), at.y(), text, QStringLiteral("Подтверждение")) == 1;
+}
 } // namespace
 
 TfEditTitle::TfEditTitle(Database &db, Mode mode, int key, int valutaDefault, QWidget *parent,
@@ -70,13 +134,13 @@
     dateRow->addWidget(m_number);
 
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Дата"), dateRow);
-    form->addRow(QStringLiteral("Заказчик"), m_customer = addTextBox("edCustomer", m_header.customer, PickList::Customers));
-    form->addRow(QStringLiteral("Объект"), m_object = addTextBox("edObject", m_header.objectD, PickList::Objects));
-    form->addRow(QStringLiteral("Вид работы"), m_work = addTextBox("edTipWork", m_header.tipWork, PickList::WorkKinds));
-    form->addRow(QStringLiteral("Подрядчик"),
+    form->addRow(DateLabel.toString(), dateRow);
+    form->addRow(CustomerLabel.toString(), m_customer = addTextBox("edCustomer", m_header.customer, PickList::Customers));
+    form->addRow(ObjectLabel.toString(), m_object = addTextBox("edObject", m_header.objectD, PickList::Objects));
+    form->addRow(WorkLabel.toString(), m_work = addTextBox("edTipWork", m_header.tipWork, PickList::WorkKinds));
+    form->addRow(ContractorLabel.toString(),
                  m_contractor = addTextBox("edContractor", m_header.contractor, PickList::Contractors));
-    form->addRow(QStringLiteral("Бригада"), m_brigade = addTextBox("edBrigade", m_header.brigade, PickList::Brigades));
+    form->addRow(BrigadeLabel.toString(), m_brigade = addTextBox("edBrigade", m_header.brigade, PickList::Brigades));
     setLastField(m_brigade);
 
     QPushButton *save =
@@ -141,7 +205,7 @@
     if (!numberOk || number < 1)
         return refuse(QStringLiteral("Не указан Номер."), m_number);
     // Starting from the loaded header carries every field the dialog does not edit, such as id
-    // when editing, into the row that is written.
+    // when editing, along with what the boxes hold.
     EstimateHeader edited = m_header;
     edited.dateD = date;
     edited.nn = number;
@@ -151,10 +215,19 @@
     edited.contractor = m_contractor->text();
     edited.brigade = m_brigade->text();
     try {
-        if (m_mode == New)
+        if (m_mode == New) {
             edited.id = NewEstimate::create(m_db, edited, m_source, m_header.nn);
-        else
+        } else {
+            // An estimate deleted meanwhile has nothing to merge with: update reports it.
+            if (const std::optional<EstimateHeader> stored = EstimateHeaders::load(m_db, edited.id)) {
+                QStringList conflicts;
+                edited = mergeEdits(m_header, edited, *stored, conflicts);
+                // Declined: nothing is written and the dialog stays open with the user's input.
+                if (!conflicts.isEmpty() && !confirmOverwrite(this, conflicts))
+                    return;
+            }
             EstimateHeaders::update(m_db, edited);
+        }
     } catch (const StoreError &error) {
         // On a failed write the dialog stays open with the user's input, so it can be corrected or
         // cancelled.
@@ -164,8 +237,8 @@
         showError(error.message());
         return;
     }
-    // Only a successful write updates m_header and m_savedKey; after a cancel or a failure
-    // savedKey stays 0.
+    // Only a successful write updates m_header and m_savedKey; after a cancel, a failure or a
+    // declined question savedKey stays 0, and the next confirm compares with the same m_header.
     m_header = edited;
     m_savedKey = edited.id;
     done(1);
